Merging the "*.lp" texts a second time appends them all again. If a log has been merged and saved, the next import turns "TNX QSL via buro" into "TNX QSL via buro QSL via buro", and the repeats use up the 160-byte info field. Repeating the import should be harmless. A text that already stands in a row's info as separate words should not be appended again, nor should one whose beginning ends a full info field. This also applies when two files of one call hold the same text. Rows where texts were only passed over should stay untouched and not count as extended.

MergeInfoFiles builds the new info of a row by taking the present Info cell and appending the text of each file found for the call, with a blank in between. The only test before the append is whether the file's text is empty. Nothing compares the text with what the cell already holds, so the result depends on how often the merge has run.

That matters because the merged info is written back into the same log, and the next load fills the cell from that field. Take a cell "TNX" and a file text "QSL via buro". The first merge gives "TNX QSL via buro", which is right. After a save and a new load, the second merge gives "TNX QSL via buro QSL via buro", and the row is counted in rowsExtended as if it had gained something. An operator who repeats the import because a few new files have arrived therefore damages the rows that were finished long ago.

The cause sits in the merge loop, so I solve it there. The save could not do it, since by then a repeated text looks the same as one the operator typed. Remembering which files were merged would need stored state, and the log record has no place for it. The info itself is the best evidence of what has been merged, and comparing the text with it needs nothing new on disk.

A plain substring search is too loose. A file that says only "73" would be found inside "1973" and its text would be lost. The merge separates texts with a blank, so I accept a match only when it starts at the beginning of the info or after a blank, and ends at the end of the info or before a blank. With info "1973" and text "73", the match at position 2 follows a '9', so it is rejected and the cell becomes "1973 73" as it does now. The search has to continue after a rejected match, because in "1973 73" the second occurrence is the genuine one.

The field's capacity needs separate care. The save writes up to 160 text bytes, so a long text may survive only as its beginning. Suppose the info has 100 bytes and the text 80. The merged cell has 181 bytes, and the record keeps the 100 bytes, the blank and the first 59 bytes of the text. On the next merge the whole text is not in the info, so a whole-text comparison alone would append it again, giving a cell of 241 bytes and a counted row, although none of the added bytes fits the field.

For that case I look at an info of exactly 160 bytes and ask whether it ends with a beginning of the text that is itself preceded by a blank or fills the whole info. In the example the lengths from 79 down to 59 are tried, and 59 fits because the byte at position 100 is the blank. A text longer than 160 bytes in an otherwise empty field is covered too, since all 160 bytes are then its beginning. The limit comes from InfoField.capacity rather than a second literal, so the merge and the save agree on it.

This second rule can be wrong when a full info happens to end in a word that also begins the file's text. I accept that, because a 160-byte info has no room for more in the record anyway. If the cut fell right after the separating blank, no byte of the text survived; such a text is still appended to the cell beyond the capacity, as today.

The comparison runs against the info as it grows, not against the cell as it was loaded. Two files of one call with the same text, for example two spellings of the name, therefore contribute that text once even on the first import. A short text that already stands as separate words within an earlier one is passed over as well. A file whose text has changed since the last import is still appended, because the new wording is not in the info as a whole.

The count needs a deliberate decision. Today a row is rewritten and counted even when all of its files were empty, and I keep that, since it is a separate matter. Only a row where at least one text was passed over and none was appended is skipped before setCell and the increment. A row that gains one new text beside an old one is written and counted once. Files are still read and the first read error is still kept, because the comparison comes after the reading.

A test should merge "QSL via buro" into "TNX" twice and expect the same cell after both runs, with rowsExtended 1 and then 0. It should also pin "1973" with "73", two files with equal text, a row with one old and one new text, and the 100 plus 80 byte case on a cell cut to 160 bytes. A row with only an empty file should still count, so that the old behaviour stays fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out the info import: a log's records are loaded into the import grid's row store, the
- * text of "*.lp" files is merged into each row's info cell by call, and the changed info is
+ * text of "*.lp" files is merged into each row's info cell by call, except a text that the cell
+ * holds already, so that the import can be repeated, and the changed info is
  * written back into that same log in place. LoadLogForInfo records in InfoImportSource which
  * record each row came from and whether that log was the current one; SaveInfoInPlace relies on
  * both and on the rows still being in record order. The expected order is load, then merging or
@@ -28,7 +29,8 @@
 using namespace ImportColumn;
 
 // A length-prefixed field: the save writes the length byte at offset 145 and up to 160 text bytes
-// after it, the same field the Info column loads.
+// after it, the same field the Info column loads. The merge takes an info of exactly this capacity
+// for one whose last text the save may have cut.
 constexpr TextField InfoField{145, 160};
 
 // Grid column -> record field, for the load.
@@ -53,6 +55,29 @@
     static const QByteArray mark = ToCp1251(DeleteMarkText);
     return FieldBytes(rec, QsoField::DeleteMark) == QByteArrayView(mark);
 }
+
+// Whether the non-empty `text` stands whole in `info`, with a blank or an end of the info on either
+// side, as the merge puts it there: "73" is found in "TNX 73" but not in "1973".
+bool HoldsWholeText(QByteArrayView info, QByteArrayView text) {
+    for (qsizetype at = info.indexOf(text); at >= 0; at = info.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool begins = at == 0 || info[at - 1] == ' ';
+        const bool ends = end == info.size() || info[end] == ' ';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Whether `info` fills its field and ends with the beginning of `text`: what the save leaves of a
+// text that did not fit. The beginning must follow a blank or be the whole info.
+bool EndsWithCutText(QByteArrayView info, QByteArrayView text) {
+    if (info.size() != InfoField.capacity) return false;
+    for (qsizetype n = qMin<qsizetype>(info.size(), text.size() - 1); n > 0; --n) {
+        const bool begins = n == info.size() || info[info.size() - n - 1] == ' ';
+        if (begins && info.endsWith(text.first(n))) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Equal absolute paths match at once; otherwise both must resolve to the same existing file, since
@@ -147,8 +172,11 @@
         const auto it = byCall.constFind(rows.cellBytes(row, Call).toByteArray());
         if (it == byCall.cend()) continue;
         QByteArray info = rows.cellBytes(row, ImportColumn::Info).toByteArray();
-        // Each file's text follows the existing info after a space; a file is read once however
-        // many rows use it, and only the first read error is kept.
+        bool added = false;    // a text was appended
+        bool repeated = false; // a text was passed over, the info holds it
+        // Each file's text follows the existing info after a space, unless the info, with the texts
+        // appended so far, holds it already; a file is read once however many rows use it, and only
+        // the first read error is kept.
         for (const QString &path : it.value()) {
             auto t = texts.find(path);
             if (t == texts.end()) {
@@ -156,11 +184,19 @@
                 t = texts.insert(path, ReadInfoText(path, &error));
                 if (!error.isEmpty() && r.error.isEmpty()) r.error = error;
             }
-            if (t.value().isEmpty()) continue;
+            const QByteArray &text = t.value();
+            if (text.isEmpty()) continue;
+            if (HoldsWholeText(info, text) || EndsWithCutText(info, text)) {
+                repeated = true;
+                continue;
+            }
             if (!info.isEmpty()) info.append(' ');
-            info.append(t.value());
-        }
-        // The row is rewritten and counted even when all of its files were empty.
+            info.append(text);
+            added = true;
+        }
+        // A row that only had texts passed over stays as it is and is not counted.
+        if (repeated && !added) continue;
+        // Any other row is rewritten and counted, even when all of its files were empty.
         rows.setCell(row, ImportColumn::Info, info);
         ++r.rowsExtended;
     }
